Several login item tests run other programs and can pass without having shown anything. If desktop-file-validate does not finish in time, the entry still counts as valid. The awkward paths that GLib's launcher cannot follow are never started, and none of them is where gio is missing. Entries written by migration or by the takeover at launch are validated but never run.

A tool that does not start, hangs or is killed should fail the check and say why. Every entry these tests validate after the program wrote it should also be shown to start the right program. The checks themselves need tests that prove they can fail.

The weakest spot is `validate`. It starts desktop-file-validate, calls `process.waitForFinished(20000)` and drops the result, then returns `process.exitCode()`. Qt documents that exit code as valid only after a normal exit, and a `QProcess` whose program is still running reports 0. The tests ask for exactly 0, so a validator that hangs looks like one that approved the entry.

The struct beside it shows that this is not intended. `ValidatorResult` defaults its `exitCode` to -1 so that a validator that never ran cannot pass. That default only helps when nothing overwrites it, and once the validator is found `validate` always overwrites it with whatever `QProcess` holds. A failed start has the same problem, because nothing asks whether the process came up.

Take a validator that sleeps for 30 seconds. Under the present lines the wait ends after 20000 ms, `exitCode` is 0, the output is empty and `EXPECT_EQ(check.exitCode, 0)` passes. Under the new lines the result carries the problem "did not end within 20000 ms", its `exitCode` stays at -1, and the check fails with that text.

The second gap is in the test of awkward paths. Its launch block runs only when `c.launcherFollows && !gio.isEmpty()`. For a case whose `launcherFollows` is false, the entry is validated and the arguments are read back, but no program is started. Where gio is not installed, that holds for every case, so a file whose purpose is to show that entries run would then run none.

Under the new lines, a case with `launcherFollows` false has the command read back from its `Exec=` line and started directly. The script made by `makeProgram` writes its own `$0` into the marker, and the marker must then equal `exe`. Cases that GLib can follow still go through `gio launch` as well, so the real launcher is not replaced by our own reading of the entry.

I considered only testing the return value of `waitForFinished` inside `validate`. That closes the first hole, but gio is run in two further places, each with its own `QProcess` handling. The launch checks the wait and the exit code, while the `gio mime` query checks the wait alone. One function that runs a tool, `runTool`, gives all three the same rules, and `succeeded` turns its result into a gtest assertion that prints the reason and both output streams.

`ToolResult` keeps the reason apart from the exit code. A tool that ran to its own end has an empty `problem` and a real code. A tool that failed to start, outstayed its limit or was ended by a signal has a `problem`, and its code stays at -1. This matters for tests that expect a refusal, since "the validator said no" must not be confused with "the validator never answered". The hint to install desktop-file-utils becomes such a `problem`, so a missing validator still fails with it.

When the limit passes, `runTool` kills the process and waits for it before it reads the streams. Whatever the tool had already said is then part of the failure text, and no stray process outlives the check. Standard output and standard error stay separate, because the `gio mime` query looks for its sentence in standard output only.

Starting an entry's command is useful beyond the awkward paths. The tests for registration, for the move from the legacy entry, for the takeover of a stale login entry and for the handler entry pointed at this build all validate an entry the program wrote. A valid entry can still name the wrong program, so each of them now also runs the command through `entryStarts`. The handler's command carries `--` as an extra argument, which the script ignores.

The marker needs care now that one path may be filled several times. A leftover from an earlier run would make a program that never started look as if it had. `entryStarts` therefore removes the marker itself before it runs anything, which makes the removal near the top of the awkward-path loop unnecessary. Before `gio launch` the marker from the direct start has to go too, and I assert that removal, because a marker left in place would make the launcher check meaningless.

Waiting for the marker stays necessary for gio, which may exit before the program it started has written anything. I fold the two present waits into one on `QFileInfo(marker).size() > 0`. The size of a missing file is 0, so this one condition covers both the missing file and the one the shell has created but not yet filled.

The helpers need tests of their own, because a check that cannot fail is the very problem here. Small scripts cover exit 0, exit 3, a script that kills itself and one that sleeps past a limit of 200 ms, and a path with nothing at it covers the failed start. For these scripts I split `makeScript` out of `makeProgram`, whose own script text stays the same.

The real validator gets a counter-check as well. It must accept a sound entry first, and then refuse one without `Name`, one with an unclosed quote and one with the field code `%z`. Each refusal also requires an empty `problem`, so it has to be a real answer. `entryStarts` is tested with the right program, with another existing program, and after the named program has been deleted.

These changes ask nothing new of the program itself, since the added checks follow from entries that already name the program under test. The one stricter demand on gio is that `gio mime` must end with code 0, which it does when it answers a query. A missing gio still skips only the steps that need it.

@@ -41,17 +41,22 @@
     file.write(text);
 }
 
+// An executable shell script at `path` that runs the commands in `body`.
+void makeScript(const QString& path, const QByteArray& body) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    writeText(path, "#!/bin/sh\n" + body);
+    // Without the owner's execute bit the kernel would refuse to start the script.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                QFileDevice::ExeOwner));
+}
+
 // A shell script at `path` that records that it ran (and as which $0) in `marker`.
 void makeProgram(const QString& path, const QString& marker) {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     // For a script the shell's $0 is the path it was started by, so the marker holds the program's
     // own path. printf '%s' adds no newline and reads no format characters from the path, which
     // lets the test compare the marker byte for byte. The marker path stands in single quotes in
     // the script and so must hold none itself.
-    writeText(path, "#!/bin/sh\nprintf '%s' \"$0\" > '" + marker.toUtf8() + "'\n");
-    // Without the owner's execute bit the kernel would refuse to start the script.
-    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                QFileDevice::ExeOwner));
+    makeScript(path, "printf '%s' \"$0\" > '" + marker.toUtf8() + "'\n");
 }
 
 // The Exec= value as it stands in the entry.
@@ -78,26 +83,105 @@
                                                                    : -1;
 }
 
-// The defaults describe a validator that never ran: -1 is not the 0 the tests ask for.
-struct ValidatorResult {
+// What came of running another program. The defaults describe one that never ran: -1 is not the 0
+// the tests ask for.
+struct ToolResult {
+    // Why there is no exit code to go by: the program did not start, did not end in time or was
+    // ended by a signal. Empty when it ran to its own end.
+    QString problem;
     int exitCode = -1;
     QString output;
+    QString errors;
 };
 
-// A missing validator is reported as exit code -1 with an install hint as the output, so the tests
-// that use it fail with that hint and are not silently skipped. Otherwise both output streams are
-// joined, for the test to print when the code is not 0.
-ValidatorResult validate(const QString& entryPath) {
+// Far longer than any of the tools needs, so that only one that hangs reaches it.
+constexpr int toolTimeLimit = 20000; // milliseconds
+
+// Runs `tool` to its end, or for `limit` milliseconds at most. QProcess reports the exit code 0 for
+// a program that never started or is still running, so the code is taken over only after a normal
+// exit.
+ToolResult runTool(const QString& tool, const QStringList& arguments,
+                   const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+                   int limit = toolTimeLimit) {
+    ToolResult result;
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(tool, arguments);
+    if (!process.waitForStarted(limit)) {
+        result.problem = QStringLiteral("could not be started: ") + process.errorString();
+        return result;
+    }
+    if (!process.waitForFinished(limit)) {
+        result.problem = QStringLiteral("did not end within %1 ms").arg(limit);
+        // What it said until now may tell why it hangs, so it is ended first and read below.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.problem = QStringLiteral("was ended by a signal");
+    } else {
+        result.exitCode = process.exitCode();
+    }
+    result.output = QString::fromUtf8(process.readAllStandardOutput());
+    result.errors = QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
+
+// Holds only for a tool that ran to its own end with the exit code 0. The failure names what went
+// wrong and repeats everything the tool said.
+::testing::AssertionResult succeeded(const ToolResult& result) {
+    if (result.problem.isEmpty() && result.exitCode == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const QString outcome = result.problem.isEmpty()
+                                ? QStringLiteral("ended with exit code %1").arg(result.exitCode)
+                                : result.problem;
+    return ::testing::AssertionFailure() << outcome.toStdString() << "\n"
+                                         << result.output.toStdString() << result.errors.toStdString();
+}
+
+// A missing validator is reported as a problem with an install hint, so the tests that use it fail
+// with that hint and are not silently skipped.
+ToolResult validate(const QString& entryPath) {
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     if (validator.isEmpty()) {
-        return {-1, QStringLiteral(
-                        "desktop-file-validate is missing: install desktop-file-utils (scripts/bootstrap)")};
-    }
-    QProcess process;
-    process.start(validator, {entryPath});
-    process.waitForFinished(20000);
-    return {process.exitCode(),
-            QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())};
+        ToolResult missing;
+        missing.problem = QStringLiteral(
+            "desktop-file-validate is missing: install desktop-file-utils (scripts/bootstrap)");
+        return missing;
+    }
+    return runTool(validator, {entryPath});
+}
+
+// Whether a program of makeProgram ran as `program`, going by its `marker`. The shell creates the
+// marker when it opens the redirection and printf fills it afterwards, so the wait is for the
+// contents; a marker that is not there yet has the size 0 too.
+::testing::AssertionResult ranAs(const QString& program, const QString& marker) {
+    if (!waitUntil([&] { return QFileInfo(marker).size() > 0; })) {
+        return ::testing::AssertionFailure() << "no program filled " << marker.toStdString();
+    }
+    const QString ran = QString::fromUtf8(readAll(marker));
+    if (ran != program) {
+        return ::testing::AssertionFailure()
+               << ran.toStdString() << " ran and not " << program.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the command of the entry at `entryPath`, read back from its Exec= and started without a
+// launcher, runs `program`. An older marker is removed first, or it would speak for a program that
+// never started.
+::testing::AssertionResult entryStarts(const QString& entryPath, const QString& program,
+                                       const QString& marker) {
+    QFile::remove(marker);
+    const auto command = DesktopEntryExec::split(execLine(readAll(entryPath)));
+    if (!command) {
+        return ::testing::AssertionFailure() << "no command to run in " << entryPath.toStdString();
+    }
+    const ::testing::AssertionResult outcome = succeeded(runTool(command->first(), command->mid(1)));
+    if (!outcome) {
+        return outcome;
+    }
+    return ranAs(program, marker);
 }
 
 // The fixture gives each test its own scratch folder, with the autostart folder, the programs and
@@ -128,6 +212,85 @@
     // set before this runs.
     EXPECT_EQ(XdgAutostartLoginItems::userAutostartFolder(),
               QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")) + QStringLiteral("/autostart"));
+}
+
+// The checks that run another program are only worth something if they can fail. This test and the
+// two after it show that they do.
+TEST_F(XdgAutostartLoginItemsTest, OnlyAToolThatEndsWithZeroSucceeds) {
+    struct Case {
+        const char* name;
+        QByteArray body;
+        int limit;
+        bool ranToItsEnd;
+        int exitCode;
+    };
+    // sleep replaces the shell by exec, so ending the tool leaves no sleeping child behind.
+    const Case cases[] = {
+        {"ends with zero", "exit 0\n", toolTimeLimit, true, 0},
+        {"ends with another code", "exit 3\n", toolTimeLimit, true, 3},
+        {"is ended by a signal", "kill -KILL $$\n", toolTimeLimit, false, -1},
+        {"outstays its time", "exec sleep 30\n", 200, false, -1},
+    };
+    const QString tool = program(QStringLiteral("tool"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeScript(tool, c.body);
+        const ToolResult result = runTool(tool, {}, QProcessEnvironment::systemEnvironment(), c.limit);
+        EXPECT_EQ(result.problem.isEmpty(), c.ranToItsEnd) << result.problem.toStdString();
+        EXPECT_EQ(result.exitCode, c.exitCode);
+        EXPECT_EQ(static_cast<bool>(succeeded(result)), c.exitCode == 0);
+    }
+
+    const ToolResult missing = runTool(program(QStringLiteral("no-such-tool")), {});
+    EXPECT_FALSE(missing.problem.isEmpty());
+    EXPECT_FALSE(succeeded(missing)) << "a tool that never started";
+
+    makeScript(tool, "echo said\necho wrong >&2\nexit 3\n");
+    const ToolResult talking = runTool(tool, {});
+    EXPECT_EQ(talking.output, QStringLiteral("said\n"));
+    EXPECT_EQ(talking.errors, QStringLiteral("wrong\n"));
+}
+
+TEST_F(XdgAutostartLoginItemsTest, TheValidatorRefusesBrokenEntries) {
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString entry = folder + QStringLiteral("/checked.desktop");
+    const QByteArray head = "[Desktop Entry]\nType=Application\n";
+    writeText(entry, head + "Name=Quorvane\nExec=\"/opt/my apps/quorvane\" %U\n");
+    ASSERT_TRUE(succeeded(validate(entry)));
+    struct Case {
+        const char* name;
+        QByteArray contents;
+    };
+    const Case cases[] = {
+        {"no name", head + "Exec=/opt/quorvane\n"},
+        {"unterminated quote", head + "Name=Quorvane\nExec=\"/opt/quorvane\n"},
+        {"unknown field code", head + "Name=Quorvane\nExec=/opt/quorvane %z\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeText(entry, c.contents);
+        const ToolResult result = validate(entry);
+        // A refusal is an answer of the validator's own, not a validator that failed to run.
+        EXPECT_TRUE(result.problem.isEmpty()) << result.problem.toStdString();
+        EXPECT_NE(result.exitCode, 0);
+    }
+}
+
+TEST_F(XdgAutostartLoginItemsTest, AnEntryStartsOnlyTheProgramItNames) {
+    const QString exe = program(QStringLiteral("quorvane"));
+    const QString other = program(QStringLiteral("other"));
+    const QString marker = scratch.path() + QStringLiteral("/ran");
+    makeProgram(exe, marker);
+    makeProgram(other, marker);
+    XdgAutostartLoginItems items(exe, folder);
+    items.registerMainApplication();
+    const QString entry = items.entryPath(LoginItem::mainApplication);
+    EXPECT_TRUE(entryStarts(entry, exe, marker));
+    EXPECT_FALSE(entryStarts(entry, other, marker));
+    // The marker of the runs above must not speak for a program that is gone.
+    ASSERT_TRUE(QFile::remove(exe));
+    EXPECT_FALSE(entryStarts(entry, exe, marker));
+    EXPECT_FALSE(QFileInfo::exists(marker));
 }
 
 TEST_F(XdgAutostartLoginItemsTest, EnableAndDisableWriteAndRemoveOnePrivateEntry) {
@@ -149,8 +312,8 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("quorvane.desktop")})
         << "no temporary file is left beside the entry";
-    const ValidatorResult check = validate(entry);
-    EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
+    EXPECT_TRUE(succeeded(validate(entry)));
+    EXPECT_TRUE(entryStarts(entry, exe, scratch.path() + QStringLiteral("/ran")));
 
     // Registering again replaces the entry with the same one.
     const QByteArray first = readAll(entry);
@@ -176,8 +339,8 @@
 }
 
 // Paths that need the quoting and escaping rules of Exec=, each as a real program in a folder
-// of that name: the entry must validate, read back to the path, and (where GLib's launcher can
-// follow it) start that very program.
+// of that name: the entry must validate, read back to the path and start that very program, by its
+// command as read back and (where GLib's launcher can follow it) through gio as well.
 TEST_F(XdgAutostartLoginItemsTest, AwkwardPathsRunAsThemselves) {
     struct Case {
         const char* folderName;
@@ -205,9 +368,6 @@
         SCOPED_TRACE(c.folderName);
         const QString exe = program(QString::fromUtf8(c.folderName) + QStringLiteral("/quorvane"));
         const QString marker = scratch.path() + QStringLiteral("/marker");
-        // The cases share one marker path. A marker left by the case before would satisfy the
-        // waits below even if this case's program never started.
-        QFile::remove(marker);
         makeProgram(exe, marker);
         XdgAutostartLoginItems items(exe, folder);
         // The cases share the autostart folder too, so from the second one on this replaces the
@@ -215,8 +375,7 @@
         items.registerMainApplication();
         const QString entry = items.entryPath(LoginItem::mainApplication);
 
-        const ValidatorResult check = validate(entry);
-        EXPECT_EQ(check.exitCode, 0) << check.output.toStdString() << "\n" << readAll(entry).toStdString();
+        EXPECT_TRUE(succeeded(validate(entry))) << readAll(entry).toStdString();
         // Reads the value back through both layers, escapes and quoting. Exactly one argument must
         // come out: a path with a blank that lost its quotes would come back as several.
         const auto arguments = DesktopEntryExec::split(execLine(readAll(entry)));
@@ -224,18 +383,18 @@
         EXPECT_EQ(*arguments, QStringList{exe});
         EXPECT_EQ(items.status(LoginItem::mainApplication), LoginItemStatus::enabled);
 
+        // Started without a launcher, so the paths GLib does not follow are run too, and all of
+        // them are where gio is not installed.
+        EXPECT_TRUE(entryStarts(entry, exe, marker));
+
         if (c.launcherFollows && !gio.isEmpty()) {
-            QProcess launch;
-            launch.start(gio, {QStringLiteral("launch"), entry});
-            ASSERT_TRUE(launch.waitForFinished(20000));
-            EXPECT_EQ(launch.exitCode(), 0) << launch.readAllStandardError().toStdString();
+            // The marker of the start above would satisfy the wait below even if the launcher
+            // started nothing.
+            ASSERT_TRUE(QFile::remove(marker));
+            ASSERT_TRUE(succeeded(runTool(gio, {QStringLiteral("launch"), entry})));
             // gio may exit before the program it started has done its work, so its exit code does
             // not show that the script ran and the marker has to be polled for.
-            ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(marker); }));
-            // The shell creates the marker when it opens the redirection and printf fills it
-            // afterwards. Waiting for the file alone could read it while it is still empty.
-            ASSERT_TRUE(waitUntil([&] { return QFileInfo(marker).size() > 0; }));
-            EXPECT_EQ(QString::fromUtf8(readAll(marker)), exe) << "the launcher started another program";
+            EXPECT_TRUE(ranAs(exe, marker)) << "the launcher did not start the program";
         }
     }
 }
@@ -446,8 +605,8 @@
     service.migrateLegacyLaunchAgent();
     EXPECT_FALSE(QFileInfo::exists(legacy));
     EXPECT_EQ(items.status(LoginItem::mainApplication), LoginItemStatus::enabled);
-    const ValidatorResult check = validate(main);
-    EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
+    EXPECT_TRUE(succeeded(validate(main)));
+    EXPECT_TRUE(entryStarts(main, exe, scratch.path() + QStringLiteral("/ran")));
     LaunchAtLoginModel model(service);
     EXPECT_TRUE(model.isOn());
     // A migration that succeeds must also clear the error of the first attempt, or the new model
@@ -564,8 +723,8 @@
             EXPECT_EQ(readAll(entry).toStdString(),
                       XdgAutostartLoginItems::entryFor(c.running)->toStdString());
             EXPECT_EQ(items.status(LoginItem::mainApplication), LoginItemStatus::enabled);
-            const ValidatorResult check = validate(entry);
-            EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
+            EXPECT_TRUE(succeeded(validate(entry)));
+            EXPECT_TRUE(entryStarts(entry, c.running, scratch.path() + QStringLiteral("/ran")));
         } else if (c.entry) {
             EXPECT_EQ(readAll(entry).toStdString(), c.entry->toStdString());
         } else {
@@ -674,8 +833,9 @@
             // exchanged, so an altered Name=, Icon= or MimeType= line would fail here.
             EXPECT_EQ(readAll(entry).toStdString(), developmentEntry(c.running).toStdString())
                 << "only Exec= changes";
-            const ValidatorResult check = validate(entry);
-            EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
+            EXPECT_TRUE(succeeded(validate(entry)));
+            // The command also passes "--", which the script takes no notice of.
+            EXPECT_TRUE(entryStarts(entry, c.running, scratch.path() + QStringLiteral("/ran")));
             break;
         }
         case Entry::removed:
@@ -689,7 +849,6 @@
         // ".../data/applications" gives ".../data". The user's entry is then found through
         // XDG_DATA_HOME and the installed one through XDG_DATA_DIRS.
         if (c.defaultHandler && !gio.isEmpty()) {
-            QProcess query;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QFileInfo(mimeApps).absolutePath());
             environment.insert(QStringLiteral("XDG_DATA_HOME"), QFileInfo(apps).absolutePath());
@@ -697,10 +856,10 @@
             // A desktop can have a list of defaults of its own that is read before the general
             // one. A made-up desktop name keeps the tester's real desktop from having a say.
             environment.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("X-Generic"));
-            query.setProcessEnvironment(environment);
-            query.start(gio, {QStringLiteral("mime"), QStringLiteral("x-scheme-handler/quorvane")});
-            ASSERT_TRUE(query.waitForFinished(20000));
-            const QString said = QString::fromUtf8(query.readAllStandardOutput());
+            const ToolResult query = runTool(
+                gio, {QStringLiteral("mime"), QStringLiteral("x-scheme-handler/quorvane")}, environment);
+            ASSERT_TRUE(succeeded(query));
+            const QString said = query.output;
             EXPECT_TRUE(
                 said.contains(QStringLiteral("Default application for “x-scheme-handler/quorvane”: ") +
                               QString::fromLatin1(c.defaultHandler)))
